The activated abilities of card_021 and card_414 should go by the damage still waiting. Today card_021 is offered when the Damage cards in play are all at 0, and a person can tap it for an emptied one. card_414 loses its ability for the rest of the prevention window after one move, even if part of that damage or a second Damage card still threatens it, and moving 0 also uses it up. Keep card_414 usable while damage aimed at it remains, treat moving 0 as backing out, and ask a person again after an emptied pick.

Both abilities work on Damage cards, and a Damage card stays in play after its amount has dropped to 0. `first_damage_aimed_at` already knows this and skips the emptied ones. The activation code of card_021 and card_414 does not ask the same question consistently, so what is offered and what can be picked drifts away from the damage that is really waiting.

The most costly case is in card_414. After a successful move it clears `DAMAGE_PENDING_ON_IT` unconditionally, and `EVENT_CAN_ACTIVATE` needs that bit. Suppose a single Damage card of 5 is aimed at the creature and the person moves 3. The comment there says that 2 stay on the creature, which is right, but the bit is gone, so `EVENT_CAN_ACTIVATE` answers 0 and those 2 cannot follow. The same happens with two Damage cards of 2 and 4: once the 2 are moved, the 4 are out of reach although the window is still open.

A second weakness is the answer 0 in `choose_a_number`. Today `moved` is 0, `damage_player` is called with 0, and if that returns a slot the pending bit is cleared. The person has moved nothing and has lost the ability. Cancelling the pick of the Damage card, by contrast, sets `g_spell_fizzled` and leaves the damage as it was. Moving 0 has the same meaning as that cancel, so I give it the same result, and `damage_player` is not called at all.

An emptied Damage card aimed at the creature also passes the pick test in card_414, because that test covers only the id and the aim. The person is then asked for a number with a default of 0, and the clamp allows nothing else. I refuse such a pick like one aimed elsewhere, so the loop asks again. The existing bound on questions still applies, and the fallback behind it uses `first_damage_aimed_at`, which returns only a card with an amount.

In card_021 the offer depends on `target_available` with a description that selects Damage cards by id. The description has no field for the amount. If the only Damage card in play holds 0, `EVENT_CAN_ACTIVATE` returns 99 in an open window with the creature ready. The creature can then be tapped, and at resolution the `amount != 0` test correctly does nothing. With the new condition the same board returns 0, while a Damage card of 1 still gives 99 provided that `target_available` accepts it.

For the shared question I want one predicate, `holds_damage`: the slot holds a Damage card, it is in play, and its amount is not 0. `first_damage_aimed_at` combines exactly these tests with the aim, so it can use the predicate and keep its scan order and its result. `damage_left_in_play` asks the same thing for any aim, which is what card_021 needs, since its pick is not tied to one victim. I keep `target_available` in the offer as well, because the amount test says nothing about the other rules of targeting.

For card_414 I considered never clearing the bit during activation and letting `EVENT_PREVENTION_CLOSED` do it alone. The offer would still be correct, because it now also checks that some damage is left. However, the bit is meant to say that damage is pending on the creature, so I prefer to clear it when the last amount aimed at the creature is gone. That means lowering `damage->amount` first and scanning afterwards. In the example of 5, moving 3 leaves the bit set and the offer at 99, and moving the remaining 2 clears it. If no slot is free for the new Damage card, the old amount and the bit stay as they are, as before.

The offer needs the scan in addition to the bit, because something other than this ability may empty the Damage card during the window, for example card_021 taking off its last point. The bit would still be set then, and the ability would be offered with nothing to move. `EVENT_ACTIVATE` keeps its test of the bit and the window. The lack of damage shows up in the pick, where the automatic branch already marks the activation as fizzled.

The pick in card_021 needs more care, because `pick_ability_target` taps the creature as soon as a target is chosen when `tap_self` is true. I pass false and tap only once the pick stands. If a person picks an emptied card, I reset `target_count` and ask again, so a cancel on the second question leaves neither the refused target nor a tapped creature. I load the prompt on each pass, because `g_text_lines` is shared and the target question may have replaced it in the meantime.

I do not ask the computer again in card_021. According to the targeting interface its choice is recorded in the search and replayed in real play, and extra questions could put that record out of step. Its pick is therefore taken as it comes, as today. A chooser that answers at once is bounded by `PICK_QUESTIONS`, after which its last pick stands, so the loop ends for it too.

Repeated use of card_414 cannot run on without end for the computer. Without a person to ask, `moved` is the whole amount, so each successful activation empties one Damage card. Callers will notice that the computer may now use the ability more than once in a window when several Damage cards are aimed at the creature. That is intended, and it probably needs nothing from the engine beyond asking `EVENT_CAN_ACTIVATE` again, which still has to be checked in play.

Tests should pin the partial move of 3 out of 5, with the offer at 99 afterwards and at 0 after the other 2 are moved. They should also pin the two Damage cards of 2 and 4, and the answer 0, which must set `g_spell_fizzled`, create no Damage card and keep the ability. For card_021 I would check the offer with only an emptied Damage card in play, and a scripted person who picks the emptied card first and a filled one second, with the creature tapped and the second card stored as its target.

@@ -72,19 +72,33 @@
     return d;
 }
 
+// Whether (player, card) is a Damage card in play that still holds an amount. A target description
+// cannot ask this: it accepts a Damage card that was emptied as well.
+bool holds_damage(int player, int card)
+{
+    const CardInstance* damage = card_instance_at(player, card);
+    return damage != nullptr && damage->internal_card_id == g_damage_card_internal_card_id &&
+           is_in_play(player, card) && damage->amount != 0;
+}
+
 // The first Damage card in play aimed at (player, card), card -1 for the player; -1 none.
 CardTargetPair first_damage_aimed_at(int player, int card)
 {
     // Both sides are scanned, player 0 first. Emptied Damage cards are skipped, so a caller that
     // uses one up gets the next one on its following call.
     for (int p = 0; p < DUEL_PLAYERS; ++p)
-        for (int c = 0; c < g_active_cards_count[p]; ++c) {
-            const CardInstance& damage = global_card_instances[p][c];
-            if (damage.internal_card_id == g_damage_card_internal_card_id && is_in_play(p, c) &&
-                aimed_at(damage, player, card) && damage.amount != 0)
-                return CardTargetPair{p, c};
-        }
+        for (int c = 0; c < g_active_cards_count[p]; ++c)
+            if (holds_damage(p, c) && aimed_at(global_card_instances[p][c], player, card)) return CardTargetPair{p, c};
     return CardTargetPair{-1, -1};
+}
+
+// Whether any damage is still waiting, whatever it is aimed at.
+bool damage_left_in_play()
+{
+    for (int p = 0; p < DUEL_PLAYERS; ++p)
+        for (int c = 0; c < g_active_cards_count[p]; ++c)
+            if (holds_damage(p, c)) return true;
+    return false;
 }
 
 // A person picks; the computer and the simulation take the first Damage card aimed where it must be.
@@ -414,11 +428,22 @@
         return 0;
     case EVENT_CAN_ACTIVATE:
         if (!creature_ready(self) || !(g_land_can_be_played & TURN_PREVENTION_WINDOW)) return 0;
-        return target_available(nullptr, 0, damage_card_description(player, 2)) ? 99 : 0;
+        // With only emptied Damage cards in play there is nothing to prevent.
+        return damage_left_in_play() && target_available(nullptr, 0, damage_card_description(player, 2)) ? 99 : 0;
     case EVENT_ACTIVATE:
-        load_card_prompt(CARD_PROMPTS_FILE, "CARD_021");
-        pick_ability_target(player, card, damage_card_description(player, 2), true);
-        return 0;
+        // Every pass but the last follows a person's pick of an emptied Damage card. The computer's
+        // pick is taken as it comes, since it is recorded and replayed.
+        for (int question = 0;; ++question) {
+            load_card_prompt(CARD_PROMPTS_FILE, "CARD_021");
+            if (!pick_ability_target(player, card, damage_card_description(player, 2), false)) return 0;
+            if (holds_damage(self.targets[0].player, self.targets[0].card) || !human_picks(player) ||
+                duel_question_bound_reached(player, question + 1, PICK_QUESTIONS)) {
+                // Tapped only for the pick that stands, so backing out later costs nothing.
+                self.state |= STATE_TAPPED;
+                return 0;
+            }
+            self.target_count = 0;
+        }
     case EVENT_RESOLVE_ABILITY:
         // The Damage card chosen on activation may have gone or changed by now, so it is checked
         // again with the same description.
@@ -518,8 +543,9 @@
 }
 
 // Damage announced against the creature sets a bit that allows the ability until the prevention
-// window closes. Activation does the redirection at once, with no separate resolve step, and
-// leaving play creates a record card for the death effect.
+// window closes or none of that damage is left, so it may be used several times. Activation does
+// the redirection at once, with no separate resolve step, and leaving play creates a record card
+// for the death effect.
 int card_414(int player, int card, int event)
 {
     CardInstance& self = global_card_instances[player][card];
@@ -531,9 +557,14 @@
     }
     case EVENT_PREVENTION_CLOSED: self.amount &= ~DAMAGE_PENDING_ON_IT; return 0;
     case EVENT_CAN_ACTIVATE:
-        return (self.amount & DAMAGE_PENDING_ON_IT) && (g_land_can_be_played & TURN_PREVENTION_WINDOW) ? 99 : 0;
+        // The damage may have been prevented since it was announced, so the bit alone is not enough.
+        return (self.amount & DAMAGE_PENDING_ON_IT) && (g_land_can_be_played & TURN_PREVENTION_WINDOW) &&
+                       first_damage_aimed_at(player, card).player != -1
+                   ? 99
+                   : 0;
     case EVENT_ACTIVATE: {
-        // The conditions of EVENT_CAN_ACTIVATE are tested again before a Damage card is changed.
+        // The bit and the window are tested again before a Damage card is changed; that damage is
+        // left is tested on the pick below.
         if (!(self.amount & DAMAGE_PENDING_ON_IT) || !(g_land_can_be_played & TURN_PREVENTION_WINDOW)) return 0;
         const TargetDescription d = damage_card_description(player, 2);
         // Every pass of the loop but the last follows a pick that did not fit.
@@ -556,10 +587,10 @@
                     return 0;
                 }
             }
+            // An emptied Damage card is refused like one aimed elsewhere: nothing on it can be moved.
+            if (!holds_damage(pick.player, pick.card)) continue;
             CardInstance* damage = card_instance_at(pick.player, pick.card);
-            if (damage == nullptr || damage->internal_card_id != g_damage_card_internal_card_id ||
-                !aimed_at(*damage, player, card))
-                continue;
+            if (!aimed_at(*damage, player, card)) continue;
             // Without a person to ask, the whole amount is moved.
             int moved = damage->amount;
             if (human_picks(player)) {
@@ -570,6 +601,12 @@
             // becomes 4.
             if (moved < 0) moved = 0;
             if (moved > damage->amount) moved = damage->amount;
+            // Moving nothing is another way to back out: no empty Damage card is made for the owner
+            // and the ability can still be used.
+            if (moved <= 0) {
+                g_spell_fizzled = 1;
+                return 0;
+            }
             // The damage goes to the creature's owner, who may not be the player controlling it.
             const int owner = card_owner(self);
             // The new damage keeps the original source, so it still counts as dealt by the card
@@ -577,10 +614,12 @@
             const int slot = damage_player(owner, moved, damage->source_player, damage->source_card);
             if (slot != -1) {
                 global_card_instances[owner][slot].display_id = damage->display_id;
-                // Done only once the new Damage card exists. Moving 3 of 5 leaves 2 on the
-                // creature; with no slot, the old damage and the pending bit stay unchanged.
-                self.amount &= ~DAMAGE_PENDING_ON_IT;
+                // Done only once the new Damage card exists; with no slot, the old damage and the
+                // pending bit stay unchanged.
                 damage->amount -= moved;
+                // Moving 3 of 5 leaves 2 on the creature, and another Damage card may be aimed at it
+                // too. The bit goes only with the last of that damage, so the rest can be moved.
+                if (first_damage_aimed_at(player, card).player == -1) self.amount &= ~DAMAGE_PENDING_ON_IT;
             }
             return 0;
         }
